In indent mode, JSON text inserted with Raw does not follow the string rules that the rest of the writer's output follows. A string value containing a byte that is not valid UTF-8 is written with \ufffd in its place, but the same byte inside Raw text is copied unchanged, so indented output can end up as invalid UTF-8. Strings and member names in indented Raw text should get the same escapes as other strings, while keeping the escapes they already carry. Layout, member order, number texts, compact output and the handling of invalid JSON should stay as they are.

Raw has two modes. In compact mode it appends the text verbatim, and that is the documented contract. In indent mode it checks the text with ParseWhole and passes it to AppendReindented, which walks the bytes, drops white space and writes its own line breaks. That second path is the one with the problem.

AppendReindented has its own loop for string contents. It knows four cases: a backslash pair is copied, <, > and & become \u003c, \u003e and \u0026, the three-byte sequences for U+2028 and U+2029 are recognised by comparing bytes, and everything else falls into the last branch, which copies the byte. A stray 0xFF or a truncated sequence therefore passes straight through. The documented rule for strings is that each byte that is not part of valid UTF-8 comes out as \ufffd, and the comment on AppendReindented itself says its strings are escaped "as all output has them".

ParseWhole does not catch this earlier. The reader accepts such bytes and reads them as U+FFFD, so the text counts as valid and reaches the layout step. A RawJson value inside a tree written by MarshalIndent takes exactly this route.

Take a Writer with indent 2 and Raw text {"a":"x?y<"}, where ? stands for the single byte 0xFF. Today the value line reads "a": "x, then the raw byte 0xFF, then y\u003c". With the new code the same line is "a": "x\ufffdy\u003c". The line breaks and the two-space indentation are identical in both cases.

The smallest fix would be a fifth branch in that loop which calls DecodeUTF8. I decide against it, because the cause is that the escape rules exist twice, and another branch keeps two copies that have to agree. AppendString already has a loop that decodes UTF-8 and copies unescaped stretches in one append, so I want both paths to use that loop.

The two inputs differ in one respect. AppendString gets plain text, where a quote or a backslash must be escaped. Raw gets the inside of a literal, where a backslash starts an escape that is already written and an unescaped quote ends the string. I turn the loop into AppendEscaped, with a Source argument that says which of the two it reads. It returns the number of bytes it read, so Raw learns where the closing quote is without a separate search.

For a literal, the backslash case moves two bytes ahead and leaves both in the pending stretch. That keeps \" from ending the string, and it keeps \\ from being taken for the start of another escape. For \u00e9 the step covers the backslash and the u, and the hex digits are then ordinary characters. The std::min there only guards against a backslash as the very last byte, which valid text should not contain.

For plain text the result must not change. AppendString writes the opening quote, appends the first i bytes, and hands the rest to AppendEscaped with Source::Text. Those i bytes are the ones its scan has already passed over, so they need no second look. The closing quote follows, and with Source::Text the two literal checks are skipped.

The layout is duplicated as well. AppendReindented keeps its own depth, its own newline lambda and a lookahead for empty containers, although the Writer has counts_, Newline and BeforeValue for the same purpose. Since Raw is a member, it can send each token through the Writer's own steps: BeginObject and EndObject, BeginArray and EndArray, and BeforeValue before strings and scalars. The helper with its depth argument then has no use, and neither does TrimSpace, because white space is skipped wherever it stands.

Commas in the text are skipped too, because BeforeValue writes one whenever the container already holds something. A member name also goes through BeforeValue: at that point after_key_ is false, so the name gets its comma, its new line and its count like an array item. The colon then writes ": " and sets after_key_, and the value that follows stays on the same line. I note this second use in BeforeValue, since it is easy to overlook there.

Empty containers need no lookahead. EndObject reads the count of the container it closes and starts a new line only if that count is above zero, so { } in the input still comes out as {}. For [1, {}] with indent 2 at the top level, both the present code and the new code give [, then 1, on an indented line, then {} on an indented line, then ] on its own line.

The order of calls in Raw matters. Today BeforeValue runs once at the top. If it stayed there, the first token would run it a second time, and inside an array that would add a stray comma and an extra line break. So the verbatim path and the invalid-text path each call BeforeValue just before they append, and the laid-out path leaves it to the tokens. Empty text goes to Null, which matches the documented result for it.

Numbers, true, false and null are copied as one stretch. ScalarSize looks for the next white space, comma or closing bracket, and takes the rest of the text if there is none, as with a bare 1.50 at the top level. The digits are never converted, so 1.50 stays 1.50. Text that ParseWhole rejects still goes out unchanged and still sets ok_ to false.

Tests should pin down the invalid byte in a value and in a member name, both in indent mode, along with a truncated sequence directly before the closing quote: the bytes 0xE2 0x82 there should give \ufffd twice and must not swallow the quote. Further cases are \" and \\ inside Raw strings, both line separators, nested empty containers with white space inside, and Raw text as a member value and as a second array item. One compact case with an invalid byte should confirm that this mode remains verbatim.

@@ -1,5 +1,6 @@
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,8 @@
 
 using internal::kHex;
 
-// Bytes that AppendString cannot copy as they are, as a table: strings are
-// scanned byte by byte, and one load beats seven comparisons.
+// Bytes that need a look before they are copied into a string, as a table:
+// strings are scanned byte by byte, and one load beats seven comparisons.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -28,6 +29,15 @@
 }();
 
 bool NeedsEscape(unsigned char c) { return kNeedsEscape[c]; }
+
+// What AppendEscaped reads: plain text, or the inside of a string literal of
+// a JSON text, which has its own escapes already.
+enum class Source { Text, Literal };
+
+// Appends s with the escapes that all output has, without quotes around it,
+// and returns how many bytes of s it read. Plain text is read to its end; a
+// literal up to the quote that closes it, its own escapes copied as they are.
+std::size_t AppendEscaped(std::string& out, std::string_view s, Source source);
 
 }  // namespace
 
@@ -50,6 +60,15 @@
     return;
   }
   out += '"';
+  out.append(s.data(), i);
+  AppendEscaped(out, s.substr(i), Source::Text);
+  out += '"';
+}
+
+namespace {
+
+std::size_t AppendEscaped(std::string& out, std::string_view s, Source source) {
+  std::size_t i = 0;
   std::size_t start = 0;  // first byte not yet copied
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -77,6 +96,14 @@
       start = i;
       continue;
     }
+    if (source == Source::Literal) {
+      if (c == '"') break;
+      if (c == '\\') {
+        // The byte after the backslash belongs to the escape, a quote too.
+        i = std::min(i + 2, s.size());
+        continue;
+      }
+    }
     out.append(s.data() + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -92,9 +119,11 @@
     ++i;
     start = i;
   }
-  out.append(s.data() + start, s.size() - start);
-  out += '"';
-}
+  out.append(s.data() + start, i - start);
+  return i;
+}
+
+}  // namespace
 
 bool AppendDouble(std::string& out, double d) {
   if (!std::isfinite(d)) return false;
@@ -146,6 +175,8 @@
     after_key_ = false;
     return;
   }
+  // Raw comes here for member names as well: they are separated and counted
+  // just as the items of an array are.
   if (counts_.empty()) return;
   if (counts_.back() > 0) out_ += ',';
   Newline();
@@ -160,6 +191,8 @@
 }
 
 Writer& Writer::EndObject() {
+  // Without members there is no line break, so that an empty object is {};
+  // EndArray does the same, and Raw relies on both.
   const int n = counts_.empty() ? 0 : counts_.back();
   if (!counts_.empty()) counts_.pop_back();
   if (n > 0) Newline();
@@ -240,97 +273,18 @@
 
 namespace {
 
-// Writes the valid JSON text t indented, starting at nesting level depth:
-// white space between tokens is dropped and layout added as the Writer does
-// it; member order and number texts stay as they were. Strings are copied
-// with <, >, & and the line separators escaped, as all output has them.
-void AppendReindented(std::string& out, std::string_view t, std::size_t depth, int indent) {
-  const auto newline = [&] {
-    out += '\n';
-    out.append(depth * static_cast<std::size_t>(indent), ' ');
-  };
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  const auto next_token = [&](std::size_t i) {
-    while (i < t.size() && is_space(t[i])) ++i;
-    return i;
-  };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r': break;
-      case '{':
-      case '[': {
-        const std::size_t j = next_token(i + 1);
-        if (j < t.size() && (t[j] == '}' || t[j] == ']')) {
-          out += c;
-          out += t[j];
-          i = j;
-        } else {
-          out += c;
-          ++depth;
-          newline();
-        }
-        break;
-      }
-      case '}':
-      case ']':
-        --depth;
-        newline();
-        out += c;
-        break;
-      case ',':
-        out += ',';
-        newline();
-        break;
-      case ':': out += ": "; break;
-      case '"': {
-        out += '"';
-        for (++i; i < t.size() && t[i] != '"'; ++i) {
-          const char s = t[i];
-          if (s == '\\') {
-            out += s;
-            out += t[++i];
-          } else if (s == '<') {
-            out += "\\u003c";
-          } else if (s == '>') {
-            out += "\\u003e";
-          } else if (s == '&') {
-            out += "\\u0026";
-          } else if (s == '\xE2' && i + 2 < t.size() && t[i + 1] == '\x80' &&
-                     (t[i + 2] == '\xA8' || t[i + 2] == '\xA9')) {
-            out += t[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-          } else {
-            out += s;
-          }
-        }
-        out += '"';
-        break;
-      }
-      default: out += c;
-    }
-  }
-}
-
-std::string_view TrimSpace(std::string_view s) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+// The length of the number, true, false or null that valid JSON text t starts
+// with: up to the next white space, comma or closing bracket, or to the end.
+std::size_t ScalarSize(std::string_view t) {
+  return std::min(t.find_first_of(" \t\n\r,]}"), t.size());
 }
 
 }  // namespace
 
 Writer& Writer::Raw(std::string_view json_text) {
-  BeforeValue();
-  if (json_text.empty()) {
-    out_ += "null";
-    return *this;
-  }
+  if (json_text.empty()) return Null();
   if (indent_ <= 0) {
+    BeforeValue();
     out_ += json_text;
     return *this;
   }
@@ -338,10 +292,59 @@
   // marks the output as faulty.
   if (!ParseWhole(json_text)) {
     ok_ = false;
+    BeforeValue();
     out_ += json_text;
     return *this;
   }
-  AppendReindented(out_, TrimSpace(json_text), counts_.size(), indent_);
+  // Valid text goes token by token through the writer's own steps, so that it
+  // is laid out as everything else is. Member order, number texts and the
+  // escapes already in strings stay as they were.
+  std::size_t i = 0;
+  while (i < json_text.size()) {
+    switch (json_text[i]) {
+      // White space and commas are the writer's to place.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',': ++i; break;
+      case '{':
+        BeginObject();
+        ++i;
+        break;
+      case '}':
+        EndObject();
+        ++i;
+        break;
+      case '[':
+        BeginArray();
+        ++i;
+        break;
+      case ']':
+        EndArray();
+        ++i;
+        break;
+      case ':':
+        // The string just written was a member name.
+        out_ += ": ";
+        after_key_ = true;
+        ++i;
+        break;
+      case '"':
+        BeforeValue();
+        out_ += '"';
+        // The two bytes on top are the quotes around the string.
+        i += AppendEscaped(out_, json_text.substr(i + 1), Source::Literal) + 2;
+        out_ += '"';
+        break;
+      default: {
+        const std::size_t n = ScalarSize(json_text.substr(i));
+        BeforeValue();
+        out_ += json_text.substr(i, n);
+        i += n;
+      }
+    }
+  }
   return *this;
 }
 
